The batch print tests check the printed marks after a batch, but not what happens when the seller answers No to "是否打印成功？". Cover that answer: both jobs still go out, the question comes once, and no bill is marked printed. Otherwise failed waybills could pass for printed.

The test that ends just above the cancelled-file case expects 6 rows with Printed=1 after a batch. That count shows that the mark is written, but not that it depends on the seller's answer. The opening comment likewise speaks of templates and jobs and says nothing about the mark. The answer that matters most after a paper jam, No, has no case of its own; the neighbouring tests probably all answer Yes.

The gap matters because a regression there would be silent. If the controller ignored the reply and marked the bills anyway, the existing expectation of 6 would still hold. With No as the reply, the same six bills must give a count of 0, so a controller that ignored the answer would return 6 and fail. The controller's own description puts the question first and the printed mark after it, which is why I expect 0 with the program as it stands.

I drive the batch through BillListTab::printSelected(1), because that is the path a seller takes, rather than calling the controller's printBatch directly. BoxRecorder already accepts queued answers, so one boxes.answer(QMessageBox::No) is enough and no handler is needed. An exhausted queue would answer a Yes/No box with No as well, but queuing the answer states the intent.

A count of 0 alone would also hold if nothing had been printed. I therefore read both PDF files first: the fixture's bills should split into 2 pages for the first template and 4 for the second, one page per bill. I also pin that exactly one box appeared and that its text is the print question, so that the zero really follows from that answer. The count of boxes is an ASSERT_EQ because last() needs at least one recorded box. The opening comment gains a sentence about the mark, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Batch printing of waybills from the list tab, on a file and on a server: every bill prints
 // on its own carrier's template, one job per template, and the chosen template takes the
-// bills that have none.
+// bills that have none. The bills are marked printed only when the seller says they printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +154,25 @@
     EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList WHERE Printed=1"), 6);
 }
 
+// The seller answers that the print failed: both jobs went out, but no bill gets the mark.
+TEST_P(BatchPrintTest, ANoToTheQuestionLeavesTheBillsUnmarked) {
+    test::BoxRecorder boxes;
+    boxes.answer(QMessageBox::No);
+    test::FileChooser files;
+    files.choose(dir_.file("first.pdf"));
+    files.choose(dir_.file("second.pdf"));
+    QWidget window;
+    auto* printer = new bills::ui::BillPrintController(&window, {});
+    bills::ui::BillListTab tab(printer, &window);
+    tab.filterPanel()->clearFilters();
+    tab.printSelected(1);
+    EXPECT_EQ(test::ReadPdfWords(dir_.file("first.pdf")).size(), 2);
+    EXPECT_EQ(test::ReadPdfWords(dir_.file("second.pdf")).size(), 4);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "是否打印成功？");
+    EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList WHERE Printed=1"), 0);
+}
+
 // The second job's file is cancelled: the question still covers the job that went out.
 TEST_P(BatchPrintTest, AJobStoppedAfterAnotherAsksAboutTheBillsAlreadySent) {
     QStringList asked;
